The application tests follow a user signing in, but hardly what happens after that user signs out again. The sign-out test ends at the placeholder's views. The day change, activation, panel sync and shutdown tests meet the placeholder only as it stands at start-up. A delegate that kept using the departed user's session could therefore pass them. Please extend these tests to the signed-out state that follows a sign-in, and cover signing back in, including by the user who just left. Existing checks stay as they are, and application behaviour does not change.

The gap concerns one state of the application: nobody is signed in, but somebody was a moment ago. The session switching test reaches that state, checks that a new placeholder takes over, confirms the user id and ends there. The day change, activation and panel tests end while user A is still signed in. The shutdown table has a signed-out case and a signed-in case, but no case for a user who came and went.

This matters because the placeholder at start-up and the placeholder after a sign-out come about in different ways. At start-up there is no earlier session that a handler could still refer to. After a sign-out there is, and a handler that kept a pointer or a captured id from the previous session would sync or reload the wrong one. The sign-out sequence that is already tested proves that the replacement happens. It does not prove that the other handlers notice it.

I prefer to continue the existing tests from the point they have reached rather than write one large sign-out test. Each of them already has user A signed in and knows the exact events of its own handler, so the signed-out step needs only `signOut()`, a cleared event list and one more trigger. A separate test would have to repeat the shortcut set-up, the fake clock and the panel helper, and a failure in it would point less clearly at the handler concerned.

In the switching test, the next step after the sign-out is to sign user B in again. B is the more interesting choice because B is the user who has just left: a comparison against a remembered id would treat the return as a mere refresh and build nothing. The expected list starts with the change from `none` to `kIdB`, then has the placeholder's teardown, then the build of B's session, and then the connection to the distracting apps and both views. I also hold the signed-out root view in a `QPointer`, which must be null afterwards, so the test also shows that the old view is gone.

For the day change, take the list that results when the monitor emits `dayChanged`. With user A signed in it is the midnight log line followed by `kIdA + ": reload for new day"`, and that is where the test ends today. After the sign-out, the same signal must give the same log line followed by `__placeholder__: reload for new day`. If the handler still held A's session, the second entry would carry A's id, or the call would reach an object that no longer exists.

Activation needs a slightly looser check. After the sign-out I expect no event containing `[Sync]` and none containing `: sync`, which covers both the log line and the session call. I do not compare the whole list there, because what the shortcut's retry logs while a grab is already running is not something this test has established. It is enough to assert that the shortcut is still running afterwards.

The panel test has a trap in its throttle. If the panel were shown straight after the sign-out, the absence of a sync could simply be due to the one-minute limit. So I advance the clock by `kPanelShownSyncIntervalSeconds`, which is 60 seconds, before showing the panel. The throttle then no longer explains the silence, and only the missing sync engine does. Next, user B signs in, the test waits 50 milliseconds for any activation by the platform, and the clock moves another 60 seconds. Showing the panel must then give exactly `syncLine` and `kIdB + ": sync"`.

I deliberately leave one question out of the panel test: whether a user who signs in within a minute of another user's sync is held back by the throttle. The interval probably belongs to the delegate and not to the session, but no existing check settles that. A test should not turn a guess into a requirement, so the clock always moves a full interval before B's sync is expected.

For shutdown, one more row in the table is enough. It signs user A in, signs out and then terminates, and it expects the same four steps as the plain signed-out case, ending in `__placeholder__: teardown` with no sync after `startFinalSync`. The row needs a flag for the sign-out, which I put last in `Case` with a default of `false`, so the two present rows keep their meaning without being rewritten. The sign-out happens before `events.clear()`, so the events of the switch itself stay out of the comparison. The comment above the table speaks of a single signed-out case and has to cover both.

All of this relies on helpers the tests already use, so no header or production code has to change. The fake placeholder reports no sync engine and the fake user sessions report one, which is what the new expectations rest on. The checks that exist today keep their place and their values, because every new step comes after them or in a row of its own.

@@ -205,6 +205,22 @@
                                          }))
         << "after a sign-out a new placeholder takes over, connected to the distracting-app watch";
     EXPECT_EQ(delegate->userSession()->userId(), kPlaceholder);
+    const QPointer<QWidget> signedOutView = delegate->myWindow()->contentView();
+
+    events.clear();
+    // The user who just left signs in again: unlike a refresh, this builds a new session.
+    restoreAs(sessionFor(kUserB));
+    EXPECT_EQ(eventsWithoutActivation(), (QStringList{
+                                             "log 🔄 Auth changed: none → " + kIdB,
+                                             "__placeholder__: teardown",
+                                             "build session " + kIdB,
+                                             kIdB + ": connect distracting apps",
+                                             kIdB + ": root view",
+                                             kIdB + ": timer view",
+                                         }))
+        << "signing back in replaces the placeholder, also for the same user";
+    EXPECT_EQ(delegate->userSession()->userId(), kIdB);
+    EXPECT_TRUE(signedOutView.isNull()) << "the signed-out root view is gone";
 }
 
 TEST_F(AppDelegateTest, DayChangeReloadsTheSessionWhateverItIs)
@@ -224,6 +240,14 @@
               (QStringList{"log 🕛 [DayChange] Midnight rollover — refreshing stores",
                            kIdA + ": reload for new day"}))
         << "the monitor's announcement reaches the handler";
+
+    signOut();
+    events.clear();
+    emit delegate->dayChangeMonitor().dayChanged();
+    EXPECT_EQ(eventsWithoutActivation(),
+              (QStringList{"log 🕛 [DayChange] Midnight rollover — refreshing stores",
+                           "__placeholder__: reload for new day"}))
+        << "after a sign-out the new placeholder is reloaded, not user A's session";
 }
 
 TEST_F(AppDelegateTest, BecomingActiveSyncsSignedInSessionsAndRetriesTheShortcut)
@@ -247,6 +271,14 @@
         (QStringList{"log 🖥️ [Sync] App became active - triggering foreground sync", kIdA + ": sync",
                      "log ⌨️ [Hotkey] X11 key grab running - Super+\\ toggles panel system-wide"}));
     EXPECT_TRUE(shortcut.isRunning());
+
+    signOut();
+    events.clear();
+    // The placeholder that follows a sign-out has no sync engine either.
+    delegate->handleDidBecomeActive();
+    EXPECT_TRUE(events.filter("[Sync]").isEmpty()) << "no sync is announced after a sign-out";
+    EXPECT_TRUE(events.filter(": sync").isEmpty()) << "no session is synced after a sign-out";
+    EXPECT_TRUE(shortcut.isRunning()) << "the shortcut still runs after a sign-out";
 }
 
 TEST_F(AppDelegateTest, ShowingThePanelSyncsAtMostOnceAMinute)
@@ -287,6 +319,22 @@
     clock->advanceSeconds(AppDelegate::kPanelShownSyncIntervalSeconds);
     showPanel();
     EXPECT_EQ(eventsWithoutActivation(), (QStringList{syncLine, kIdA + ": sync"}));
+
+    signOut();
+    // A full interval later the throttle would allow a sync, but the placeholder has no engine.
+    clock->advanceSeconds(AppDelegate::kPanelShownSyncIntervalSeconds);
+    events.clear();
+    showPanel();
+    EXPECT_FALSE(events.contains(syncLine)) << "no sync is announced after a sign-out";
+    EXPECT_TRUE(events.filter(": sync").isEmpty()) << "no session is synced after a sign-out";
+
+    // The next user's session syncs again; the wait and the interval are as for user A above.
+    restoreAs(sessionFor(kUserB));
+    QTest::qWait(50);
+    clock->advanceSeconds(AppDelegate::kPanelShownSyncIntervalSeconds);
+    events.clear();
+    showPanel();
+    EXPECT_EQ(eventsWithoutActivation(), (QStringList{syncLine, kIdB + ": sync"}));
 }
 
 TEST_F(AppDelegateTest, TerminatesInOrder)
@@ -296,9 +344,10 @@
         const char* name;
         bool signedIn;
         QStringList expected;
+        bool signedOutAgain = false;
     };
     // Signed in, startFinalSync syncs the session before the hotkey is stopped. The placeholder
-    // has no sync engine, so the signed-out case records no sync.
+    // has no sync engine, so neither signed-out case records a sync.
     const Case cases[] = {
         {"signed out",
          false,
@@ -308,11 +357,19 @@
          true,
          {"step startFinalSync", kIdA + ": sync", "step stopGlobalHotkey", "step removeEventMonitors",
           "step tearDownSession", kIdA + ": teardown"}},
+        {"signed in and out again",
+         true,
+         {"step startFinalSync", "step stopGlobalHotkey", "step removeEventMonitors", "step tearDownSession",
+          "__placeholder__: teardown"},
+         true},
     };
     for (const Case& c : cases) {
         startQuietly();
         if (c.signedIn) {
             restoreAs(sessionFor(kUserA));
+            if (c.signedOutAgain) {
+                signOut();
+            }
             events.clear();
         }
         ASSERT_TRUE(shortcut.isRunning()) << c.name;
